When a test's scripted reply does not reach the "Confirmación" question, either because the window has no button with that caption or because the click is lost, the question stays open. The lock call under test then never returns, so the run hangs with no explanation. Such a question should fail the test with a message that says what went wrong, and the call should then return.

`look()` sets the `answered` property on a question before it tries to answer it, so that the next tick does not count the same window twice. The cost is that each question gets one attempt. If `testsupport::buttonNamed` returns null, the `if` falls through silently. If `testsupport::clickAsUser` does send a click, that click can still be lost, because its contract says so for a window blocked by another in front. In both cases the later ticks skip the window because it is marked, and the `RL` or `FL` call that is waiting for the answer blocks for good.

Take the answer list "Sí", "No" and a question whose first label reads "Acumulad no puede ser actualizado.", and suppose the button is captioned "Si". Today `asked` gets that line, `answer` is "Sí", no button matches, and nothing else happens. With the new code the test fails at once with that line followed by `no button "Sí"`, and the window is closed. If the button exists but the click goes astray, the marked window is still visible ten seconds later. It then gets the same treatment, with a message saying that the click on the answer did not end the question.

Closing the window is the right way out, because an empty answer already uses `q->close()` to stand for the close box, and `lockWithRetry` presumably treats that as giving up. The call then returns false and the test runs to its end with the failure recorded. I considered clicking again on each tick, but a late first click followed by a second one could land on the next question and give it an answer that the list does not intend. Dropping the `answered` mark would count one question several times in `asked`. A single click with a time limit avoids both.

The time limit needs the clicked window to be remembered between ticks. The question may be destroyed as soon as it is answered, so I hold it in a `QPointer` and also check `isVisible()`. Both are set before the click, because `clickAsUser` may run the event loop and let the timer fire inside it. The check runs only when no unanswered question is found, so a second question is still answered as promptly as now. Clearing the pointer before closing keeps a window from being reported twice. The ten seconds are generous next to the 5 ms tick, so a slow desktop should not trip the limit.

The empty answer also becomes a branch of its own. At present the code closes the window and then still looks for a button with an empty caption, which serves no purpose. I add no test that provokes these failures, since it would have to expect a failed assertion inside a timer callback. The counts and texts kept in `asked` are recorded exactly as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,20 +43,42 @@
         QWidget* q = testsupport::findWindow([](QWidget* w) {
             return w->windowTitle() == QStringLiteral("Confirmación") && !w->property("answered").toBool();
         });
-        if (!q)
+        if (!q) {
+            // The window system loses a click when another window is in front, and the question
+            // then stays up with the call under test waiting behind it.
+            if (clicked_ && clicked_->isVisible() && sinceClick_.hasExpired(kClickMs))
+                abandon(clicked_, QStringLiteral("the click on the answer did not end the question"));
             return;
+        }
         // Marked before it is answered, since the window can still be found at the next tick and
         // would be counted twice.
         q->setProperty("answered", true);
         const QList<QLabel*> lines = q->findChildren<QLabel*>();
         asked << (lines.isEmpty() ? QString() : lines.first()->text());
         const QString answer = answers_.value(asked.size() - 1, QStringLiteral("No"));
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
             q->close();
-        if (QPushButton* b = testsupport::buttonNamed(q, answer))
+        } else if (QPushButton* b = testsupport::buttonNamed(q, answer)) {
+            // Noted before the click, which may let the timer fire again.
+            clicked_ = q;
+            sinceClick_.start();
             testsupport::clickAsUser(b);
+        } else {
+            abandon(q, QStringLiteral("no button \"%1\"").arg(answer));
+        }
     }
+    // Fails the test and closes a question that its answer did not reach, so
+    // that the call under test returns instead of waiting for ever.
+    void abandon(QWidget* q, const QString& fault)
+    {
+        ADD_FAILURE() << asked.last().toStdString() << ": " << fault.toStdString();
+        clicked_.clear();
+        q->close();
+    }
+    static constexpr int kClickMs = 10000; // far longer than a click takes to arrive
     QStringList answers_;
+    QPointer<QWidget> clicked_; // the question last clicked, while it exists
+    QElapsedTimer sinceClick_;
     QTimer timer_;
 };
 
